The test for cancelled colour dialogs can pass when it should fail. When the text-colour command is cancelled while the dialog holds a colour other than the current text colour, only the dialog's opening colour is checked, not that the board stayed as it was. That opening colour can also be left over from an earlier dialog. A broken cancel, or a button that opens no dialog, should make the test fail.

The end of the cancel test chooses RGB(40, 50, 60) as the background colour, then clicks the text-colour button and cancels. The only check after that cancel is that `lastInitial` equals RGB(40, 50, 60). This is the moment when a faulty text command would be exposed, because the dialog holds a colour that is not the text colour. A command that ignored the cancel and applied the dialog's colour would turn the text to RGB(40, 50, 60), and the present lines would still pass. The cancels in the loop just before probably cannot catch this for the text command. There the dialog holds `first`, which is already the text colour, so applying it again changes nothing.

The second weakness is in `chooseColour`. It queues an answer and clicks, but leaves `lastInitial` in the fake picker as the previous dialog set it. Suppose two successive cancels both expect `first`, and the second button opens nothing. `lastInitial` is still `first` from the earlier dialog, so the comparison passes although no dialog appeared.

For the first weakness I take a snapshot with `lookOf` after the background choice and compare it after the cancel, together with `Mojicolr` and `Haicolr`. The two form colours have known values here: `first`, that is RGB(10, 20, 30), for the text and `second`, that is RGB(40, 50, 60), for the background. I can therefore compare against those names instead of saving copies. With a command that ignores the cancel, `Mojicolr` would become 3945000 instead of 1971210 and the new checks would fail. With a correct command both values stay. I considered wrapping the whole test in an outer loop over the choosing command, but that re-indents everything to gain one missing case, so I extend the last step instead.

For the second weakness I set `lastInitial` to -1 before each click. The fake picker starts with that same value, and `RGB` never gives a negative number for ordinary components, so it cannot be mistaken for a real opening colour. In the example above, the comparison then sees -1 against 1971210 and fails. Checking inside the helper that the answer queue is empty would also reveal a button that opens no dialog. However, a failed `QVERIFY` there only returns from the helper and the test runs on, whereas the reset lets the callers' existing comparisons do the work.

The fake records the opening colour on every `pick`, so a dialog that does open overwrites the -1 and correct behaviour is unaffected. The signature of `chooseColour` stays, so its callers need no change. The existing checks on the opening colours remain, in the same order. What still has to be checked is that the text command really respects the cancel in this situation. `CommonDialog::showColor` returns false for a cancelled dialog when `cancelError` is set, so it very probably does.

@@ -75,7 +75,10 @@
 
 // The answer is queued before the click that opens the dialog. A which of 1 clicks the text-colour
 // button and any other value the background one; nullopt answers as a cancelled dialog.
+// lastInitial goes back to -1, which is no colour, before the click. A button that opens no dialog
+// then leaves -1 there, not the opening colour of an earlier dialog.
 void chooseColour(TestBoard& t, int which, std::optional<Colour> answer) {
+    t.fakes.colorPicker.lastInitial = -1;
     t.fakes.colorPicker.answers.push_back(answer);
     QTest::mouseClick((which == 1 ? t->cmdCol1 : t->cmdCol2).button(), Qt::LeftButton);
 }
@@ -103,10 +106,18 @@
             QCOMPARE(t->Haicolr, hai);
         }
         // Either command opens on the colour chosen last by either.
-        chooseColour(t, 2, RGB(40, 50, 60));
+        const Colour second = RGB(40, 50, 60);
+        chooseColour(t, 2, second);
         QCOMPARE(t.fakes.colorPicker.lastInitial, first);
+        // In the loop above the dialog held the text colour already in force, so a text command
+        // that applied it in spite of the cancel would have changed nothing. Now the dialog holds
+        // the new background colour, which would show on the text.
+        const std::vector<Look> beforeTextCancel = lookOf(t);
         chooseColour(t, 1, std::nullopt);
-        QCOMPARE(t.fakes.colorPicker.lastInitial, RGB(40, 50, 60));
+        QCOMPARE(t.fakes.colorPicker.lastInitial, second);
+        QVERIFY(lookOf(t) == beforeTextCancel);
+        QCOMPARE(t->Mojicolr, first);
+        QCOMPARE(t->Haicolr, second);
     }
 
     void aChosenColourRecoloursExactlyItsControls_data() {
